When a rewarded video fails to load, for example because the phone is offline at start, nothing tries again, so offers have no video even after the connection returns. A failed load should be retried periodically while the scene runs, without flooding the service.

`OnStart` subscribes to the service's events and calls `YeniReklamAl` to start the first load. `AdService` reports the outcome through `onRewardedLoaded` or `onRewardedFailedToLoad`, and it skips an empty handler. The events passed to `SetEvents` carry no `onRewardedFailedToLoad` handler, so a failure goes unnoticed. The `onRewardedClosed` handler probably starts the next load, but it needs a video that was shown, which a failed first load never provides. One bad moment at start can therefore disable every video offer until the component starts again.

Calling `LoadRewarded` directly from the failure handler looks simplest, but a backend may report a failure at once. That call would then recurse, or hammer the service while the phone is offline. The handler may also run on another thread, where starting a component timer is not safe. So the handler only sets a shared atomic flag, and a repeating timer on the game thread reads it every 30 seconds of game time. Both lambdas share ownership of the flag, so a late event never touches a destroyed component. The comment on what the handlers hold has to cover this flag as well as the channel.

The order inside the timer matters: `exchange(false)` clears the flag before `YeniReklamAl` runs. If the service fails synchronously, the handler sets the flag again and the next tick picks it up. A load still in progress leaves the flag clear, so the timer does not start a second one on top of it.

Suppose the first load fails 2 seconds after `OnStart`. At present no retry follows. With the timer, the tick at about 30 seconds loads again, and if that load fails at once, the next attempt comes at about 60 seconds. If the first load succeeds, the tick at 30 seconds does nothing. A test should pin down both cases, plus a synchronous failure producing just one new load per tick.

@@ -12,6 +12,13 @@
 #include "state/Constants.h"
 
 namespace qv {
+
+namespace {
+
+// Game seconds between two looks at whether the last load failed and must be tried again.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+}  // namespace
 
 int GoogleVideoReklam::RequestCode(int a) {
     return a == 0 || a == 1 || a == 2 || a == 4 ? a : 3;
@@ -33,7 +40,7 @@
     ch.adUnitId = rewardedAdUnitId;
     if (!ch.service) return Log("GoogleVideoReklam: no advertising service");
     ch.service->Initialize(appId);
-    // One subscription to each event; the handlers hold the channel, not this component.
+    // One subscription to each event; the handlers hold shared state, not this component.
     AdEvents events;
     std::weak_ptr<Channel> weak = channel_;
     events.onRewardedClosed = [weak] {
@@ -48,8 +55,17 @@
         if (!c || !c->showing || c->rewarded.exchange(true)) return;
         c->prefs->SetInt("OdulVer", 1);
     };
+    // A failure is only noted here: it may be reported at once, from inside the load itself.
+    auto loadFailed = std::make_shared<std::atomic<bool>>(false);
+    events.onRewardedFailedToLoad = [loadFailed](const std::string&) { *loadFailed = true; };
     ch.service->SetEvents(std::move(events));
     YeniReklamAl();
+    // The flag is cleared before the new load, which may fail and set it again.
+    InvokeRepeating(
+        [this, loadFailed] {
+            if (loadFailed->exchange(false)) YeniReklamAl();
+        },
+        kLoadRetrySeconds, kLoadRetrySeconds);
 }
 
 GoogleVideoReklam::~GoogleVideoReklam() {
